Several waits in the network port tests spell out their own deadline loop, although the file already has a helper for waiting on a condition. That helper asks its condition again after it has held, so it cannot be used for something that is told only once, such as a refused line setting. The bounded waits should share one implementation that is safe for such conditions, with the same time limits and checks.

`ReadSome`, the refused-value test and the test of a connection the server ends each compute an `end` time point and loop against `steady_clock` by hand. `Within` does the same job for a condition passed as a function. That makes four copies of one deadline loop, and the three handwritten ones bury what they wait for in clock arithmetic.

The handwritten loops cannot simply call `Within` as it stands. It leaves its loop when `done()` returns true, and then returns the value of a second `done()` call. That is harmless for a condition that stays true, but `TakeLineNotice` clears the notice when it hands it over. Suppose the condition stores the notice and returns whether it is non-empty. The first successful call stores "the server refused 230400 baud (it answered 9600 baud)" and returns true. The second call then overwrites the variable with an empty string and returns false, so the test would fail although the port behaved correctly. With the new loop, `Within` returns true directly after the first success, and the stored text survives for the `EXPECT_EQ`.

So I change `Within` to return as soon as `done()` holds, and to give up only when `done()` has just failed and the limit has passed. The condition is still asked once more after the last sleep, so a result that arrives during that sleep still counts. The function has to stand before `ReadSome` because that is now its first user. A second helper without the sleep would also work for the port loops, but it would leave two near-identical deadline loops, which is the duplication I want to remove.

The port still has to take input in while these tests wait, so the conditions call `WaitForInput` themselves, with the same 20 ms and 50 ms waits as now. In `ReadSome`, `Read` stays behind a successful `WaitForInput`, so it is not called when nothing is queued. For example, if "bye" arrives as "b" and then "ye", the first round gives a size of 1 against a `want` of 3 and the condition returns false. The next round appends the rest and returns true. `ReadSome` ignores the result of `Within` on purpose: on a time-out it returns the partial text, as it does today, and the caller's comparison shows what is missing. The one timing difference is a 5 ms sleep after a round that does not finish. It is small against the 5 s limits, and it also keeps the loop from spinning if `WaitForInput` returns false at once on a lost device.

The existing checks remain the right ones to pin this down: the exact notice text followed by an empty second answer, and "bye" followed by `ECONNRESET`. In the refused-value and lost-connection tests I also wrap the wait in `EXPECT_TRUE`, so a wait that runs out is reported as such next to the value comparison. Neither expectation asks more of the port than the comparison after it already does.

@@ -36,16 +36,27 @@
     return s + Bytes({IAC, SE});
 }
 
+// Asks done() until it holds or limit has passed. Once it has held it is not asked again, so
+// done() may take away what it looks at.
+bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Reads what comes within limit, until `want` bytes have come.
 std::string ReadSome(CCommPort& port, std::size_t want, std::chrono::milliseconds limit = 5s) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
-        if (!port.WaitForInput(50)) continue;
+    Within(limit, [&] {
+        if (!port.WaitForInput(50)) return false;
         char buffer[256];
         int n = port.Read(buffer, sizeof buffer, false);
         got.append(buffer, size_t(n));
-    }
+        return got.size() >= want;
+    });
     return got;
 }
 
@@ -109,12 +120,12 @@
     CCommPort port(server.Url());
     ASSERT_EQ(port.LastError(), 0u) << FormatSystemMessage(port.LastError());
     ASSERT_TRUE(port.SetBaudRate(230400));  // sent; the answer comes later
-    const auto end = std::chrono::steady_clock::now() + 5s;
     std::string notice;
-    while (notice.empty() && std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(Within(5s, [&] {
         port.WaitForInput(20);
         notice = port.TakeLineNotice();
-    }
+        return !notice.empty();
+    }));
     EXPECT_EQ(notice, "the server refused 230400 baud (it answered 9600 baud)");
     EXPECT_EQ(port.TakeLineNotice(), "");  // told once
 }
@@ -136,8 +147,10 @@
     ASSERT_TRUE(server.Send("bye"));
     server.DropClient();
     EXPECT_EQ(ReadSome(port, 3), "bye");  // what came before the end is still read
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (port.DeviceLostError() == 0 && std::chrono::steady_clock::now() < end) port.WaitForInput(50);
+    EXPECT_TRUE(Within(5s, [&] {
+        port.WaitForInput(50);
+        return port.DeviceLostError() != 0;
+    }));
     EXPECT_EQ(port.DeviceLostError(), DWORD(ECONNRESET));
 }
 
@@ -161,12 +174,6 @@
     std::atomic<DWORD> lost{0};
 };
 
-bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return done();
-}
-
 TEST(NetworkPort, TheWatcherHandsOnDataOnlyStopsAndReportsTheEndOfTheConnection) {
     CRfc2217Recorder server;
     CCommPort port(server.Url());
